Several objects of the in-memory host refuse get_Parent with E_NOTIMPL, although the host knows their owner. This affects the Tags of a slide, master or shape, HeadersFooters and HeaderFooter, ColorScheme and RGBColor, and SlideShowTransition. Code that walks up the object model from one of them stops there, while Hyperlinks already answers its slide. Let get_Parent hand out the owner: the slide, master or shape that the tags, headers and footers, colour scheme or transition belong to, the HeadersFooters for a HeaderFooter, and the ColorScheme for an RGBColor.

The classes for Tags, HeaderFooter, HeadersFooters, RGBColor, ColorScheme and SlideShowTransition all use HOST_NO_PARENT. That macro enters the member as usual, refuses a null out-parameter, sets the result to null and returns E_NOTIMPL. Its comment in HostObjects.h says it is for objects whose owner the host does not model. That reason does not hold for these classes, because the host does model slides, masters and shapes, and each of these objects is constructed with a node.

The cause is that the node is only used for bookkeeping. CObject keeps it as m_node, and Enter and Written pass it to the document, but nothing turns it back into an interface. For a slide's tags, the slide's own TagsObject call passes m_slide as the node. A shape passes m_shape and a master passes m_master in the same way. The owner is therefore known at the moment get_Parent refuses to name it.

What is needed is one step from a const CHostNode pointer to the matching interface. HostObjects.h already declares SlideObject, MasterObject and ShapeObject for the three node kinds, and HostShape.cpp already distinguishes a slide by dynamic_cast. I want a small function in this file that tries the three casts in turn and hands out the result through GiveOut, which also does the AddRef that the caller has to release.

The alternative is to give each class a typed owner pointer, as CHyperlinksObject has with its slide. That fits a class that only ever belongs to a slide, but Tags, HeadersFooters and ColorScheme are built from a general node. They would need either several constructors or a stored getter, and the signatures of TagsObject, HeadersFootersObject and ColorSchemeObject are declared in the header and have to stay. Resolving m_node when get_Parent is called needs no change to any of them.

The casts need the constness removed first, because the objects hold a const node while SlideObject and its siblings take a mutable one. The const only says that these thin objects do not change the node themselves. The nodes belong to the document, and the owners pass them from mutable pointers, so a const_cast inside the one function is safe and keeps the oddity in a single place.

Four classes then need the same get_Parent body: Tags, HeadersFooters, ColorScheme and SlideShowTransition. I prefer a macro local to this file, HOST_NODE_PARENT, since the classes are already composed of such macros. It starts with HOST_ENTER_OUT("get_Parent", out), exactly as HOST_NO_PARENT does. Call counting, injected faults, the refusal of deleted objects and the E_POINTER answer for a null out-parameter therefore keep their order and their member name.

HeaderFooter and RGBColor are different, because their immediate owner is not a node. A footer is reached through HeadersFooters and a colour through ColorScheme, so answering the slide would skip a level. Each of them has to remember the state its container was built over: the HeadersFootersData for a HeaderFooter, and the first of the scheme's colours for an RGBColor. With that pointer, HeadersFootersObject and ColorSchemeObject lead back to the container, because both obtain their object by exactly that address.

There is one trap in those addresses. The first colour slot has the same address as the colour array, so the key of the RGBColor for index 1 equals the key of its ColorScheme. Obtain also passes KindOf for the requested type to Find, so the two objects remain distinct even with equal keys. The same holds if the first HeaderFooterData lies at the start of its HeadersFootersData. Neither the keys of the existing objects nor the two zeros after them need to change.

Take the transition of a slide as an example. Today get_Parent sets the result to null and returns E_NOTIMPL. With the new code m_node is the slide, the first cast succeeds, and the caller receives S_OK with that slide's interface, already AddRef'ed. For ColorScheme::Colors(3) the colour is m_colors[2]. Its Parent is E_NOTIMPL today and becomes the ColorScheme over m_colors, whose own Parent in turn is the slide or master it was built for.

The presentation's tags are a separate case, because HostPresentation.cpp passes nullptr as their node. A dynamic_cast of a null pointer gives null, so all three casts fail and the function falls through to null and E_NOTIMPL, which is today's answer. No function in HostObjects.h hands out the presentation for a document. Going through the application's get_ActivePresentation would run another host member inside this one, which would probably disturb call counts and injected faults, so I leave that answer as it is.

Callers notice only that a call which failed now succeeds and gives them a reference to release. Since a reference to any of these objects counts on the document, a Parent that is never released keeps the whole document alive, which is the usual rule for an out-interface. Nothing is written by the call, so Written is not involved. A caller that used the E_NOTIMPL answer as a signal to stop climbing would now climb further. I think that is the purpose of the member, but any test that expects the refusal still has to be checked.

Tests should read Parent from the tags of a slide, a master and a shape and query the result for _Slide, _Master and Shape respectively. They should then climb from a Footer to its HeadersFooters and on to the slide, and from Colors(1) and Colors(3) to the ColorScheme, where index 1 covers the equal addresses. A changed footer text read back through the Parent's get_Footer would show that it is the same state. The presentation's tags should still give E_NOTIMPL with a null result, and a deleted slide's transition should still fail with HOST_E_DELETED.

@@ -7,6 +7,33 @@
 
 namespace PowerPoint {
 namespace Host {
+
+// ---- Parents ----------------------------------------------------------------------------------
+
+namespace {
+
+// Hands out the slide, master or shape that node is, as the Parent of an object over its state.
+// Any other node, a null one included (the presentation's own tags), gives E_NOTIMPL and null,
+// as HOST_NO_PARENT does.
+HRESULT GiveNodeParent(const CHostNode* node, IDispatch** out) {
+    // Objects hold their node const because they do not change it themselves. The nodes of a
+    // document are mutable, and the functions that hand out their interfaces take them so.
+    CHostNode* owner = const_cast<CHostNode*>(node);
+    if (auto* slide = dynamic_cast<CHostSlide*>(owner)) return GiveOut<IDispatch>(SlideObject(slide), out);
+    if (auto* master = dynamic_cast<CHostMaster*>(owner)) return GiveOut<IDispatch>(MasterObject(master), out);
+    if (auto* shape = dynamic_cast<CHostShape*>(owner)) return GiveOut<IDispatch>(ShapeObject(shape), out);
+    *out = nullptr;
+    return E_NOTIMPL;
+}
+
+}  // namespace
+
+// get_Parent for an object that belongs directly to its node.
+#define HOST_NODE_PARENT                           \
+    HRESULT get_Parent(IDispatch** out) override { \
+        HOST_ENTER_OUT("get_Parent", out);         \
+        return GiveNodeParent(m_node, out);        \
+    }
 
 // ---- Tags -------------------------------------------------------------------------------------
 
@@ -18,7 +45,7 @@
         : CObject(doc, node, tags), m_tags(tags) {}
     const char* InterfaceName() const override { return "Tags"; }
     HOST_APPLICATION
-    HOST_NO_PARENT
+    HOST_NODE_PARENT
     HOST_GET(Count, LONG, static_cast<LONG>(m_tags->size()))
     HRESULT Item(BSTR name, BSTR* out) override {
         HOST_ENTER_OUT("Item", out);
@@ -90,11 +117,13 @@
 public:
     // Visible accepts only msoTrue, msoFalse and msoCTrue. It stores msoFalse for msoFalse and
     // msoTrue for the other two, so a stored msoCTrue reads back as msoTrue.
-    CHeaderFooterObject(CHostDocument* doc, const CHostNode* node, HeaderFooterData* data)
-        : CObject(doc, node, data), m_data(data) {}
+    // owner is the state data is a part of. HeadersFootersObject finds its object by that
+    // address, so Parent answers the HeadersFooters this part was read from.
+    CHeaderFooterObject(CHostDocument* doc, const CHostNode* node, HeadersFootersData* owner, HeaderFooterData* data)
+        : CObject(doc, node, data), m_owner(owner), m_data(data) {}
     const char* InterfaceName() const override { return "HeaderFooter"; }
     HOST_APPLICATION
-    HOST_NO_PARENT
+    HOST_PARENT(HeadersFootersObject(m_doc, m_node, m_owner))
     HOST_GET(Visible, MsoTriState, m_data->visible)
     HOST_PUT_BY(Visible, MsoTriState, value == msoTrue || value == msoFalse || value == msoCTrue,
                 m_data->visible = value == msoFalse ? msoFalse : msoTrue)
@@ -102,6 +131,7 @@
     HOST_PUT_STRING(Text, m_data->text)
 
 private:
+    HeadersFootersData* m_owner;
     HeaderFooterData* m_data;
 };
 
@@ -111,7 +141,7 @@
         : CObject(doc, node, data), m_data(data) {}
     const char* InterfaceName() const override { return "HeadersFooters"; }
     HOST_APPLICATION
-    HOST_NO_PARENT
+    HOST_NODE_PARENT
     HOST_GET_OBJECT(DateAndTime, HeaderFooter, Part(&m_data->dateAndTime))
     HOST_GET_OBJECT(SlideNumber, HeaderFooter, Part(&m_data->slideNumber))
     HOST_GET_OBJECT(Header, HeaderFooter, Part(&m_data->header))
@@ -119,9 +149,10 @@
 
 private:
     // Each of the four parts is keyed by the address of its own HeaderFooterData, while sharing
-    // this object's document and node.
+    // this object's document and node. It also gets this object's state, which leads its Parent
+    // back here.
     HeaderFooter* Part(HeaderFooterData* data) {
-        return Obtain<CHeaderFooterObject>(m_doc, data, 0, 0, m_doc, m_node, data);
+        return Obtain<CHeaderFooterObject>(m_doc, data, 0, 0, m_doc, m_node, m_data, data);
     }
     HeadersFootersData* m_data;
 };
@@ -134,15 +165,19 @@
 
 class CRGBColorObject : public CObject<RGBColor> {
 public:
-    CRGBColorObject(CHostDocument* doc, const CHostNode* node, ULONG* color)
-        : CObject(doc, node, color), m_color(color) {}
+    // scheme points to the first colour of the scheme that color is a slot of. ColorSchemeObject
+    // finds its object by that address, so Parent answers the ColorScheme. For slot 1 both
+    // pointers are equal; Obtain still tells the two objects apart by their type.
+    CRGBColorObject(CHostDocument* doc, const CHostNode* node, ULONG* scheme, ULONG* color)
+        : CObject(doc, node, color), m_scheme(scheme), m_color(color) {}
     // RGB accepts values up to 0xFFFFFF only, so 0xFFFFFF is stored and 0x1000000 is refused.
     const char* InterfaceName() const override { return "RGBColor"; }
     HOST_APPLICATION
-    HOST_NO_PARENT
+    HOST_PARENT(ColorSchemeObject(m_doc, m_node, m_scheme))
     HOST_PROPERTY_CHECKED(RGB, ULONG, value <= 0xFFFFFFu, *m_color)
 
 private:
+    ULONG* m_scheme;
     ULONG* m_color;
 };
 
@@ -152,7 +187,7 @@
         : CObject(doc, node, colors), m_colors(colors) {}
     const char* InterfaceName() const override { return "ColorScheme"; }
     HOST_APPLICATION
-    HOST_NO_PARENT
+    HOST_NODE_PARENT
     HOST_GET(Count, LONG, 8)
     HRESULT Colors(PpColorSchemeIndex index, RGBColor** out) override {
         HOST_ENTER_OUT("Colors", out);
@@ -162,7 +197,8 @@
         // index leaves it null.
         if (index < 1 || index > 8) return E_INVALIDARG;
         ULONG* color = &m_colors[index - 1];
-        return GiveOut<RGBColor>(Obtain<CRGBColorObject>(m_doc, color, 0, 0, m_doc, m_node, color), out);
+        // m_colors goes along so that the colour's Parent leads back to this scheme.
+        return GiveOut<RGBColor>(Obtain<CRGBColorObject>(m_doc, color, 0, 0, m_doc, m_node, m_colors, color), out);
     }
 
 private:
@@ -274,7 +310,7 @@
         : CObject(doc, node, data), m_data(data) {}
     const char* InterfaceName() const override { return "SlideShowTransition"; }
     HOST_APPLICATION
-    HOST_NO_PARENT
+    HOST_NODE_PARENT
     HOST_PROPERTY(AdvanceOnClick, MsoTriState, m_data->advanceOnClick)
     HOST_PROPERTY(AdvanceOnTime, MsoTriState, m_data->advanceOnTime)
     HOST_PROPERTY(AdvanceTime, float, m_data->advanceTime)
